When the GIMP client test fails, the failure message names a log file in a temporary directory that is deleted after the run, so nobody can read it. A failed run should itself show the end of what GIMP printed, so the cause can be found afterwards.

When gimp-console exits with a non-zero status, SetUp fails with "gimp-console failed; see " and the path of gimp.log under dir_. That directory is a TempDir, which removes itself and its contents when it is destroyed. The fixture probably releases it at the end of the suite, so by the time someone reads the message, the path leads nowhere. The message also covers only the exit status. If GIMP exits with 0 although part of its script went wrong, which is probably possible, a later check fails and nothing points to GIMP's output at all.

I put the output in a TearDown override instead of streaming the log into the ASSERT_EQ message. GoogleTest calls TearDown after a fatal failure in SetUp as well as after the test body, so one place serves a bad exit status and a failed comparison alike. Keeping the directory after a failure would also save the log, but it would leave files behind and would not help where only the test output is kept. With the text printed, the path in the assertion has no use, so the message becomes "gimp-console failed".

LastLines reads the file and returns at most the requested number of lines, because GIMP's output may be long and the end is the likeliest place for the error. For exit status 1 and a log of 100 lines, the present code prints only the status comparison and the path; the new code prints the comparison and then lines 61 to 100 under "The end of gimp.log:". A log of 3 lines is printed whole.

A skipped test has no failure, so TearDown returns at once. If zoraven_ok_ is false, GIMP has probably not run and there is no log: LastLines then returns an empty string and nothing is printed. The dir_ check covers a suite whose directory was never made. The conditions in SetUp stay as they are, so the same runs pass, fail or skip. No separate test is needed for this; making the script fail on purpose is enough to check the output by hand.

@@ -149,6 +149,17 @@
   return shown;
 }
 
+// The last `count` lines of a text file; empty when the file cannot be read.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t n = lines.size() > count ? lines.size() - count : 0; n < lines.size(); ++n)
+    text += lines[n] + "\n";
+  return text;
+}
+
 class GimpClient : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,7 +206,14 @@
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_TRUE(zoraven_ok_);
-    ASSERT_EQ(gimp_status_, 0) << "gimp-console failed; see " << (dir_->path() / "gimp.log");
+    ASSERT_EQ(gimp_status_, 0) << "gimp-console failed";
+  }
+
+  // The log is removed with its directory, so a failed test shows here what GIMP printed.
+  void TearDown() override {
+    if (!HasFailure() || dir_ == nullptr) return;
+    const std::string log = LastLines(dir_->path() / "gimp.log", 40);
+    if (!log.empty()) std::fprintf(stderr, "The end of gimp.log:\n%s", log.c_str());
   }
 
   static void ReadDump(const fs::path& path) {
